The IRC fuzz target barely looks at what the client does with a server's stream. It feeds the client in pieces and checks the error report and the log size. A client that answered differently, or listed other users, because of where the bytes were split would pass. The connect and refresh buttons are not pressed either. While the connection stays open, the same stream arriving whole or in pieces should be shown to have the same effect. After a stream that was accepted, a refresh and a disconnect should also be exercised, and the connection should end up closed.

The file's opening comment makes its strongest promise about the line framer: the same lines come out whether the bytes arrive whole or split anywhere. For the client it promises less, namely that it acts on the stream until it reports it broken and sends only whole lines back. The client is where a split would actually hurt a user, because it turns lines into replies, user rows and log text. I want the same promise to hold one level up.

At present a single IrcClient is connected, optionally logged in, and fed the pieces. After each piece the loop checks that the return value agrees with host.errors and that host.log stays within its bound. Nothing compares the results with any other run. The Host discards most of the evidence as well: sendLine checks the line ending and then forgets the line, while closeSocket and showConnection are empty.

Take the stream "PING :abc" followed by CR LF. Its first byte is 80, which is even, so the client is past its login. Suppose the client lost its answer whenever the CR and the LF came in different arrivals. Under the present lines the return value is still true, host.errors is still 0 and the log is short, so the input passes. With a second client given the whole stream, the two lists of sent lines differ and the check on them fails for any such input whose pieces part the CR from the LF, which is the outcome I want.

So I run two clients on each input, one receiving the stream in a single arrival and one receiving the pieces, and I put the shared setup in a small Session struct that owns a Host and an IrcClient. The host is declared first because the client holds a reference to it. The two existing checks move into Session::receive unchanged, so they now guard the whole arrival as well as every piece. The alternative is to write out expected replies for each kind of line, but that would repeat the client's logic inside the fuzz target and would need an update whenever a reply changes. Comparing two runs needs no such knowledge.

What I compare is what the client leaves behind: the lines sent in order, the rows of the user list, the SkipOwnJoin state and the log text. IrcUser already has an equality operator, so the rows compare directly. The Host returns a fixed logTime and is always active, so the clock and the window state cannot make the logs differ. The target runs no event loop between arrivals, so the login timer cannot fire in one session and not in the other.

Refused streams need care. Whether a stream is refused must not depend on the split, so the two verdicts are compared. The effects are not compared in that case. When an overlong line arrives together with good lines, I do not know whether the client acts on the good ones before it reports the error, and the interface does not promise either order. The interface does say that the client is not used again after a transmission error, so a refused session must not have its buttons pressed.

For example, 17000 letters "a" without a CR LF exceed MaxLineBytes, which is 16 * 1024, or 16384. The first byte is 97, which is odd, so there is no login. Today only the client fed in pieces sees this input, and its loop ends at the piece that is refused. With two sessions, the whole arrival is refused as well, the verdicts agree as false and false, and the function returns without comparing effects or pressing a button. An empty input has no pieces at all, so that session's verdict starts out true, and the whole session receives an empty arrival that it should accept.

There is one more condition on the comparison. If some received line made the client close its own connection, it would probably also clear the framer's tail, and how much text the tail holds at that moment depends on the split. I do not expect a received line to do that, but the target should not report a harmless difference if one does. The Host therefore counts the calls to closeSocket, and the sessions are compared only when neither has closed.

The same condition makes the ending simple. A session that is sound and has never closed is still connected, so the connect button must disconnect it. Session::leave presses Refresh first, then the connect button, and expects exactly one call to closeSocket and a display that shows no connection. It then delivers the socket's own close event and expects the client to remain disconnected. The lines sent by these two buttons pass through Host::sendLine, so the check for one whole line per send covers them too.

I leave the text of those final lines unchecked. The interface mentions a PART on disconnect, but its exact wording is a matter for an ordinary unit test with a known script. This target should state only what holds for any input. For the same reason the status text given to showConnection stays ignored and only its flag is kept.

The cost is a second client per input, which should be acceptable because both sessions process the same bytes and open no real socket. The meaning of the input bytes stays as it is: the first byte still selects the login and the pieces are the same ones as before, so any saved inputs keep exercising the same path through the split client. The opening comment has to mention the two new promises, since it serves as the list of properties this target defends.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an IRC server sends: the line framer gives the same lines whole or split anywhere, refuses
 // a line past its limit at the same place and never keeps more than one line; the reply parsers
-// take any line; the client acts on the stream until it reports it broken, and sends only whole
-// lines back.
+// take any line; the client acts on the stream until it reports it broken, sends only whole lines
+// back, does the same whether the stream comes whole or split, and disconnects when asked to.
 #include "FuzzInput.h"
 
 #include <IrcClient.h>
@@ -16,7 +16,10 @@
 class Host : public IrcClientHost {
 public:
     int errors = 0;
+    int closes = 0;
+    bool connected = false; // as last shown
     QString log;
+    QList<QString> sent;
 
     QString serverEntry() const override { return QStringLiteral("irc.test.local : 6667"); }
     QString localHostName() override { return QStringLiteral("deskhost"); }
@@ -28,12 +31,13 @@
         fuzz::check(line.endsWith(QLatin1String("\r\n")) &&
                         line.indexOf(QLatin1String("\r\n")) == line.size() - 2,
                     "one whole line per send");
+        sent.append(line);
     }
-    void closeSocket() override {}
+    void closeSocket() override { ++closes; }
     bool isActive() const override { return true; }
     QString logTime() const override { return QStringLiteral("12:00:00"); }
     void showLog(const QString& text) override { log = text; }
-    void showConnection(bool, const QString&) override {}
+    void showConnection(bool now, const QString&) override { connected = now; }
     void transmissionError() override { ++errors; }
 };
 
@@ -55,6 +59,40 @@
     }
     return all;
 }
+
+// A client and its window, from the moment the socket connects.
+struct Session {
+    Host host;
+    IrcClient client{host};
+
+    explicit Session(bool login)
+    {
+        client.SockServer_Connected();
+        fuzz::check(host.connected && client.IrcConnected(), "a connection made is shown");
+        if (login)
+            client.Timer1_Timer();
+    }
+
+    // One arrival; false when the stream is refused, and the client is then not used again.
+    bool receive(const QByteArray& bytes)
+    {
+        const bool ok = client.SockServer_OnReceive(bytes);
+        fuzz::check(ok == (host.errors == 0), "a broken stream is reported once, when it is refused");
+        fuzz::check(host.log.size() <= IrcMessageLog::Limit + 2 * IrcLineFramer::MaxLineBytes + 64,
+                    "the log is bounded");
+        return ok;
+    }
+
+    // The buttons of a session still connected: Refresh, then disconnect; then the socket's event.
+    void leave()
+    {
+        client.Refresh1_Click();
+        client.Connect_Click();
+        fuzz::check(host.closes == 1 && !host.connected, "the connect button disconnects");
+        client.SockServer_Closed();
+        fuzz::check(!host.connected && !client.IrcConnected(), "a closed connection stays closed");
+    }
+};
 
 } // namespace
 
@@ -84,20 +122,30 @@
     }
 
     // A first byte that is odd starts the client before its login, else after it.
-    Host host;
-    IrcClient client(host);
-    client.SockServer_Connected();
-    if (size && data[0] % 2 == 0)
-        client.Timer1_Timer();
+    const bool login = size && data[0] % 2 == 0;
+    Session whole(login);
+    Session cut(login);
+    const bool sound = whole.receive(stream);
+    bool ok = true;
     qsizetype at = 0;
     for (qsizetype n : pieces) {
-        const bool ok = client.SockServer_OnReceive(stream.mid(at, n));
+        ok = cut.receive(stream.mid(at, n));
         at += n;
-        fuzz::check(ok == (host.errors == 0), "a broken stream is reported once, when it is refused");
-        fuzz::check(host.log.size() <= IrcMessageLog::Limit + 2 * IrcLineFramer::MaxLineBytes + 64,
-                    "the log is bounded");
         if (!ok)
             break; // the window closes the client
     }
+
+    // Had a line closed the connection, the tail dropped with it would depend on the split.
+    if (whole.host.closes || cut.host.closes)
+        return 0;
+    fuzz::check(ok == sound, "a stream is refused or taken however it arrives");
+    if (!ok)
+        return 0;
+    fuzz::check(cut.host.sent == whole.host.sent, "the same lines are sent back");
+    fuzz::check(cut.client.users().users() == whole.client.users().users(), "the same users are listed");
+    fuzz::check(cut.client.SkipOwnJoin() == whole.client.SkipOwnJoin(), "the same join is awaited");
+    fuzz::check(cut.host.log == whole.host.log, "the same log is shown");
+    whole.leave();
+    cut.leave();
     return 0;
 }
